Building a sheet stops at the first fault. With two badly named sources in a folder, or three patterns of the wrong size, an author has to fix one, run the tool again and only then learn about the next. A source numbered beyond the sheet's inventory is worse: it is skipped without a word.

A folder scan should report all its faults together, including such out-of-range sources. Once the folder is clean, building the sheet should report the faults of all its patterns together, without repeats. Transparent map cells should state how many pixels are affected and where. Other lone faults should keep today's wording.

The need comes from how this code reports faults. Each check throws an Error as soon as it fails, so one run yields one message. That suits a single request for a pattern, but it makes repairing a folder of hand-made sources slow: the number of runs grows with the number of mistakes, although the tool could have found most of them in one pass.

There are four places where a pass ends early. Sources throws inside its loop over the files, Build throws on the size before it looks at opacity, Text lets the first failing glyph escape, and BuildSheet lets the first failing pattern escape. In each case the remaining items can be examined independently, so nothing forces the early stop.

The scan also has a silent gap. Sources stores any well-formed offset in found without comparing it with the inventory, while BuildSheet only walks offsets below spec.Patterns.size(). If a sheet has 12 patterns and its folder holds 40-door.pat, the file gets an entry under 40 and no sheet build ever asks for it. The author sees no error and no picture, which is probably a typing mistake in the number.

I want one small collector that all four places share. Faults holds texts in the order they are found, and ThrowIfAny ends the pass. With one text it throws a plain Error with exactly that text, so a lone fault reads as it does today. With several, the message starts with the count and puts each fault on its own indented line.

Passes nest: a pattern can fail with two faults of its own inside a sheet build that is gathering as well. If the inner result were only a joined string, the outer report would contain a count within a count. So the combined exception is a FaultsError, derived from Error, which keeps the separate texts, and Add takes them over one at a time. Callers that catch Error still catch it.

Repeats need care. Get caches only successful canvases, so a broken pattern that others take from fails again for every one of them. Add therefore ignores a text it already holds. If a reader of .pat files puts its own prefix on a nested error, the two texts differ and both stay. That is acceptable, because the second then names another file.

In Sources I keep the order of the existing checks: the name first, then the duplicate, then the missing registration. The new range check sits directly after the name. A file that fails one of the first three is skipped, but an unregistered .cpp still takes its place in found, so a second source for the same offset is still recognised as a duplicate. The range check applies only when FindSheet knows the sheet, because otherwise there is no size to compare with.

Take a folder with 08-door.pat, 08-gate.pat and 7-wall.pat, for a sheet with more than eight patterns. Sorting puts them in that order. Today the scan throws at 08-gate.pat, saying that pattern 8 also has the source 08-door.pat, and 7-wall.pat only comes up in the next run. With the collector the message begins with "2 faults:", followed by that same duplicate line and then the line about the NN-name.pat rule for 7-wall.pat.

The checks on a finished picture move out of Build into CheckPicture, which adds to the collector instead of throwing. Size and opacity are independent faults, so both are examined. For a 32 x 32 map cell whose column 31 is entirely transparent, today's message names only pixel (31, 0). The new one keeps that wording and appends ", 32 in all between (31, 0) and (31, 31)", which tells the author that a whole edge is missing. A single transparent pixel gets no addition.

BuildSheet asks for Sources once before its loop and lets a scan error pass straight through. I considered adding the folder's faults to those of the patterns, but without a trustworthy source list it is unclear which file each pattern should come from, and later messages could be consequences of the first ones. So there are two stages: a clean folder first, then all the patterns. The early call also avoids rescanning a faulty folder for each offset, since a failed scan is not stored.

Inside the loop only Error is caught. A filesystem or memory exception is no fault of a source and should still end the build at once. Skipping a failed pattern leaves out shorter than the inventory, but ThrowIfAny runs before the return, so no caller ever receives a list with shifted offsets. The placeholders vector does change slightly on failure: it now holds all offsets without a source, not only those before the first bad pattern.

Text gets the same treatment because it is another loop that requests many patterns. The title logo draws a name through lib.Text, and two broken glyphs in that name should appear together. The position arithmetic stays as it is, and characters without a glyph still leave a gap. When a glyph fails, the other glyphs are drawn before the error is thrown, which does no harm because a canvas whose drawing throws is not kept.

For callers the signatures are unchanged. CompileSheet in Sheet.cpp passes its placeholder list to BuildSheet and receives either the full vector or an Error, as before. What it can notice is a message with several lines, the longer opacity text, and an error for an out-of-range source that used to be ignored. Whether any existing folder contains such a file still has to be checked, since its sheet would then stop building until the file is renumbered or removed.

Tests should pin down both the joined and the lone form. A folder with two misnamed files must name both, and a folder with one must give exactly today's text. An offset equal to the pattern count must be refused, while the count minus one is accepted. Two patterns of wrong size must both appear in the BuildSheet error, and a broken pattern that another one copies through lib.Get must appear once. For opacity, one transparent pixel and a full transparent column cover both wordings.

@@ -5,7 +5,9 @@
  * Build picks the source and checks the result against the inventory. Get wraps Build in a cache
  * and tracks what is under construction, because a source may ask for other patterns while it is
  * being built. Drawings must be registered before their folder is scanned, since the scan looks up
- * each .cpp file in that table.
+ * each .cpp file in that table. Faults are gathered over a whole pass (the scan of a folder, the
+ * checks of a picture, the glyphs of a text, the patterns of a sheet) and thrown together at its
+ * end, so that one run shows an author everything there is to mend.
  */
 #include <algorithm>
 #include <filesystem>
@@ -19,6 +21,42 @@
 namespace sheetc {
 
 namespace {
+
+// Several faults thrown as one Error. Texts keeps them apart, so that an outer pass that gathers
+// faults too can take them over one by one.
+struct FaultsError : Error {
+  FaultsError(const std::string& message, std::vector<std::string> texts)
+      : Error(message), Texts(std::move(texts)) {}
+  std::vector<std::string> Texts;
+};
+
+// The faults met during one pass, in the order they were found.
+class Faults {
+ public:
+  // The same text is kept once: a broken pattern fails again for every pattern that takes from it.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  void Add(const Error& e) {
+    if (const auto* several = dynamic_cast<const FaultsError*>(&e)) {
+      for (const std::string& text : several->Texts) Add(text);
+    } else {
+      Add(std::string(e.what()));
+    }
+  }
+  // Ends the pass. A single fault is thrown with its own text; several are thrown as their count
+  // and one indented line each.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw Error(texts_.front());
+    std::string message = std::to_string(texts_.size()) + " faults:";
+    for (const std::string& text : texts_) message += "\n  " + text;
+    throw FaultsError(message, texts_);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 struct Drawing {
   int W = 0, H = 0;
@@ -52,6 +90,41 @@
   if (ch == '-') return 36;
   if (ch == '.') return 37;
   return -1;
+}
+
+std::string PixelName(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Compares the finished picture of the source `path` with its inventory entry. Size and opacity
+// are separate faults, so a picture can add both.
+void CheckPicture(const Canvas& c, const PatSpec& want, const std::string& path, Faults& faults) {
+  if (c.W() != want.W || c.H() != want.H)
+    faults.Add(path + ": the pattern is " + std::to_string(c.W()) + " x " +
+               std::to_string(c.H()) + ", the inventory says " + std::to_string(want.W) + " x " +
+               std::to_string(want.H));
+  if (!want.Opaque) return;
+  // The scan runs row by row, so the first hole lies in the top row of the area and the last one
+  // in its bottom row.
+  int holes = 0, firstX = 0, top = 0, left = c.W(), right = 0, bottom = 0;
+  for (int y = 0; y < c.H(); ++y)
+    for (int x = 0; x < c.W(); ++x) {
+      if (c.Get(x, y) != Clear) continue;
+      if (holes++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (holes == 0) return;
+  std::string text = path + ": a map cell must be opaque, pixel " + PixelName(firstX, top) +
+                     " is transparent";
+  if (holes > 1)
+    text += ", " + std::to_string(holes) + " in all between " + PixelName(left, top) + " and " +
+            PixelName(right, bottom);
+  faults.Add(text);
 }
 
 // 3 × 5 digits for the placeholders, one row of three bits per line.
@@ -80,6 +153,9 @@
   // A missing folder leaves this empty, and that is cached too: the sheet then consists of
   // placeholders.
   std::map<int, Source> found;
+  Faults faults;
+  // Null for a sheet outside the inventory; its offsets are then not checked against a count.
+  const SheetSpec* spec = FindSheet(sheet);
   fs::path folder = fs::path(dir_) / sheet;
   std::error_code ec;
   if (fs::is_directory(folder, ec)) {
@@ -93,18 +169,30 @@
       std::string e = f.extension().string();
       if (e != ".pat" && e != ".cpp") continue;
       int offset = OffsetOfName(name, &ext);
-      if (offset < 0)
-        throw Error(f.string() + ": a pattern source is named NN-name.pat or NN-name.cpp");
-      if (found.count(offset))
-        throw Error(f.string() + ": pattern " + std::to_string(offset) + " also has the source " +
-                    found[offset].Path);
+      if (offset < 0) {
+        faults.Add(f.string() + ": a pattern source is named NN-name.pat or NN-name.cpp");
+        continue;
+      }
+      // No sheet build would ever ask for such a source, so it would be ignored silently.
+      if (spec && offset >= static_cast<int>(spec->Patterns.size())) {
+        faults.Add(f.string() + ": " + sheet + " has no pattern " + std::to_string(offset) +
+                   " (the inventory has " + std::to_string(spec->Patterns.size()) + ")");
+        continue;
+      }
+      if (found.count(offset)) {
+        faults.Add(f.string() + ": pattern " + std::to_string(offset) + " also has the source " +
+                   found[offset].Path);
+        continue;
+      }
       if (ext == "cpp" && !Drawings().count({sheet, offset}))
-        throw Error(f.string() +
-                    ": this drawing code is not compiled into the tool (re-run the build so "
-                    "CMake picks it up, and check it uses SHEETC_PATTERN)");
+        faults.Add(f.string() +
+                   ": this drawing code is not compiled into the tool (re-run the build so "
+                   "CMake picks it up, and check it uses SHEETC_PATTERN)");
+      // Unregistered code is entered too, so that a second source of its offset is noticed.
       found[offset] = {f.string(), ext == "cpp"};
     }
   }
+  faults.ThrowIfAny();
   return sources_[sheet] = std::move(found);
 }
 
@@ -166,37 +254,47 @@
   } else {
     c = ParsePat(it->second.Path, sheet, *this);
   }
-  const std::string& path = it->second.Path;
-  if (c.W() != want.W || c.H() != want.H)
-    throw Error(path + ": the pattern is " + std::to_string(c.W()) + " x " +
-                std::to_string(c.H()) + ", the inventory says " + std::to_string(want.W) +
-                " x " + std::to_string(want.H));
-  if (want.Opaque)
-    for (int y = 0; y < c.H(); ++y)
-      for (int x = 0; x < c.W(); ++x)
-        if (c.Get(x, y) == Clear)
-          throw Error(path + ": a map cell must be opaque, pixel (" + std::to_string(x) + ", " +
-                      std::to_string(y) + ") is transparent");
+  Faults faults;
+  CheckPicture(c, want, it->second.Path, faults);
+  faults.ThrowIfAny();
   return c;
 }
 
-// Offsets without a source are appended to placeholders, which may be null.
+// Offsets without a source are appended to placeholders, which may be null. A pattern that fails
+// does not stop the others; the faults of all of them are thrown after the last one.
 std::vector<Canvas> Library::BuildSheet(const SheetSpec& spec, std::vector<int>* placeholders) {
+  // Faults of the folder itself end the build here: without a sound list of sources it is not
+  // clear what each pattern should be built from.
+  const auto& src = Sources(spec.Name);
   std::vector<Canvas> out;
+  Faults faults;
   for (int i = 0; i < static_cast<int>(spec.Patterns.size()); ++i) {
-    if (placeholders && SourceOf(spec.Name, i).empty()) placeholders->push_back(i);
-    out.push_back(Get(spec.Name, i));
-  }
+    if (placeholders && !src.count(i)) placeholders->push_back(i);
+    try {
+      out.push_back(Get(spec.Name, i));
+    } catch (const Error& e) {
+      faults.Add(e);
+    }
+  }
+  // After a fault `out` lacks patterns and its offsets are shifted, so it must not be returned.
+  faults.ThrowIfAny();
   return out;
 }
 
 void Library::Text(Canvas& c, int x, int y, std::string_view text, int advance) {
+  Faults faults;
   for (size_t i = 0; i < text.size(); ++i) {
     int g = GlyphOf(text[i]);
+    if (g < 0) continue;
     // The position counts skipped characters too, so a blank leaves a gap: in "a b" with advance
     // 16, b lands at x + 32.
-    if (g >= 0) c.Blit(Get("Font", g), x + static_cast<int>(i) * advance, y);
-  }
+    try {
+      c.Blit(Get("Font", g), x + static_cast<int>(i) * advance, y);
+    } catch (const Error& e) {
+      faults.Add(e);
+    }
+  }
+  faults.ThrowIfAny();
 }
 
 Canvas Placeholder(Size size, int offset) {
